When a child process that nobody has waited for is stopped in the Process destructor and its status is not 0, the test failure gives only the status and pid. It should also show what the child wrote to standard error, bounded in length, so the cause can be diagnosed.

The destructor of Process calls Terminate on a child that is not yet reaped and expects status 0. If the check fails, the message holds the status, the pid and the words "after SIGTERM". That says little: DecodeStatus turns a death by signal into -1, which is also what Process::Wait gives for a timeout, and an ordinary non-zero exit code is just a number. The explanation, such as a sanitizer report or a last error message, is probably on the child's standard error. Process collects those lines and offers them through Err(), but they are lost with the object unless the test prints them itself.

The destructor is the right place for this, because at that point no test code can look at the object any more. I append the text to the existing EXPECT_EQ rather than print it separately, so it stays attached to the failure it explains. GoogleTest evaluates the streamed operands only when the check fails, and by then Terminate has returned. Terminate should have joined the reader thread on its way out, so Err() is complete. A passing test builds no text and prints nothing new.

A long-running child can write a great deal, so the output needs a limit. I keep the last 200 lines, since a fatal report normally comes at the end, and 200 leaves room for a stack trace. When lines are left out, the heading says so; when there are none, the message says that too, so silence is not mistaken for a missing feature.

Take a child that writes "bad state" and exits with 1. Today the message ends at "after SIGTERM"; with the change, "standard error:" and "bad state" follow on their own lines. With 250 lines, the start index is 50 and the heading reads "standard error, last 200 of 250 lines:". A test should pin down the boundary: exactly 200 lines appear in full, without the count. The expected status and the conditions for failing stay as they are.

@@ -73,6 +73,19 @@
 // Exit code 3 gives 3; death by a signal gives -1, the same value Process::Wait returns for a
 // timeout.
 int DecodeStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// A child's error output as the end of a failure message. Only the last lines are kept, since the
+// reason for a bad end comes late and a talkative child could bury the failure itself.
+std::string ErrTail(const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 200;
+    if (lines.empty()) return "\n(nothing on standard error)";
+    size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string s = "\nstandard error";
+    if (from > 0) s += ", last " + std::to_string(kMost) + " of " + std::to_string(lines.size()) + " lines";
+    s += ":";
+    for (size_t i = from; i < lines.size(); ++i) s += "\n" + lines[i];
+    return s;
+}
 
 // Waits for pid to end; true when it did (status filled).
 bool WaitPid(pid_t pid, int pidfd, Clock::time_point deadline, int& status) {
@@ -195,7 +208,9 @@
     // A child still running must stop cleanly; the one that ended was
     // judged by its test.
     if (!reaped_) {
-        EXPECT_EQ(Terminate(), 0) << "status of pid " << pid_ << " after SIGTERM";
+        // The text is built only when the check fails, and Terminate has joined the reader by
+        // then, so Err() is complete.
+        EXPECT_EQ(Terminate(), 0) << "status of pid " << pid_ << " after SIGTERM" << ErrTail(Err());
     }
     if (reader_.joinable()) reader_.join();
     if (pidfd_ >= 0) ::close(pidfd_);
